In the field editor test, selecting a grid row from code takes two statements that must stay together, and only the first of the three occurrences explains why. Selecting a row should read as one step, so that a later script cannot easily forget half of it.

The script selects a grid row in three spots, and each time it calls SetRow on sgFields and then sgFieldsSelect by hand. The second call is what loads that row's field into the edit boxes. That is explained only at the first spot, by a comment wedged between the two calls. At the other two spots the pair stands bare, and sgFieldsSelect looks like something one could drop. If it were dropped before the replace step, SetText("30") and btnReplaceClick would probably work with whatever the boxes held from the preceding add, and the cause would be hard to see from the failing check.

I want one helper, SelectRow, that makes both calls in the same order and carries the explanation once. It belongs in the anonymous namespace next to the helper that fills the input boxes, because it does the same sort of job: it pairs a change made from code with the handler that has to follow it. I considered sending arrow keys to the grid instead, but then each step would depend on which row happens to be current, whereas these steps name their row outright. Repeating the comment at each spot would still leave two calls to keep together.

The helper takes a grid row and not a field index, and the heading occupies row 0, so its comment has to say so. With row 2, the present lines call SetRow(2) and sgFieldsSelect(), after which edtSize is expected to show "20" and be enabled. SelectRow(f, 2) makes the same two calls, so the same values are expected. With row 1, the pair before btnDeleteClick selects CODE, and SelectRow(f, 1) selects the same field for deletion.

No expectation changes, and no new test is needed: the size check after the first selection already fails if the helper stops loading the boxes, and the delete step depends on the right row being selected.

@@ -38,6 +38,14 @@
     f->cbTypeChange(f->cbType);
     if (!Size.empty())
         f->edtSize->SetText(Size);
+}
+
+// Selects a row of the field grid, where the heading is row 0. The row is moved from code, so the
+// select handler is called by hand; it loads that row's field into the boxes.
+void SelectRow(TfrmFieldEditor* f, int Row)
+{
+    f->sgFields->SetRow(Row);
+    f->sgFieldsSelect();
 }
 
 } // namespace
@@ -70,10 +78,7 @@
         f->sgFields->Perform(WM_KEYUP, VK_HOME);
         EXPECT_EQ(f->edtName->Text(), "CODE");
         // A STRING field shows its size in an enabled box; another type takes its own size.
-        f->sgFields->SetRow(2);
-        // The test moves the row from code and then calls the select handler itself, which loads
-        // that row's field into the boxes.
-        f->sgFieldsSelect();
+        SelectRow(f, 2);
         EXPECT_EQ(f->edtSize->Text(), "20");
         EXPECT_TRUE(f->edtSize->Enabled());
         // The items of the type box stand in the order of EFieldType, so the enum value serves as
@@ -99,15 +104,13 @@
         EXPECT_EQ(f->Note(), "필드를 추가 하였습니다.");
         EXPECT_EQ(f->sgFields->Cells(1, 3), "PRICE");
 
-        f->sgFields->SetRow(2);
-        f->sgFieldsSelect();
+        SelectRow(f, 2);
         // Replace works on the selected row: NAME, in row 2, goes from size 20 to 30 and keeps its
         // place.
         f->edtSize->SetText("30");
         f->btnReplaceClick(f->btnReplace);
         EXPECT_EQ(f->Note(), "필드를 수정 하였습니다.");
-        f->sgFields->SetRow(1);
-        f->sgFieldsSelect();
+        SelectRow(f, 1);
         f->btnDeleteClick(f->btnDelete);
         EXPECT_EQ(f->Note(), "필드를 삭제 하였습니다.");
         // With CODE gone, NAME moves up to row 1 and the index column is numbered again from 0.
